When TavrixImpute prepares its filled output, it converts the data one element at a time, with a separate ElementAsDouble call for each observed entry. On a large data matrix that is a great many calls, and most of them are wasted when the data is already double. Please make this initial copy cheap for full double input, and avoid the per-element call for the other accepted classes too. A temporary double array for non-double data is acceptable. The filled values must not change: observed entries keep their untruncated value, and hidden ones start as NaN.

The gateway creates filled as a Dimension x N double matrix and initialises it before Impute runs. The loop visits each of the count entries, writes NaN where mask.hidden is set, and otherwise stores host::ElementAsDouble(data, e). That function takes the mxArray and an index, so it has to find out how the array is stored from those two arguments alone, and it probably looks up the class and the data pointer on every call. Neither changes during the loop. The function is only declared in data_reader.hpp, so the compiler most likely makes a real call per observed entry and cannot vectorise the loop.

The cost grows with the size of the matrix, not with the number of missing values. A 100 x 10000 matrix with a handful of hidden entries has one million elements, so it makes nearly one million calls just to reproduce the caller's own numbers. Double is the default numeric class in the host, so the common case is the one where no conversion is needed at all.

My approach is to decide once per call how the data is read. If the array is double and not sparse, mxGetPr gives the values directly and nothing is copied except into filled. For any other class I use host::ElementsAsDoubles, which the same header offers for loops over a whole array and documents as converting each element as ElementAsDouble does. After that, both cases share one loop over three plain pointers, with a select between NaN and the source value and no function call inside. I put this in a small helper, CopyObserved, so that the temporary vector is freed when the helper returns, before Impute starts its own work.

The codes matrix looks like a tempting source, because it is already converted and marks hidden entries. It does not work here, because ReadCodes truncates. An observed 2.5 is held there as 2, while filled has to show the caller's 2.5. A switch over every numeric class with a typed loop for each would avoid the temporary array, but it would repeat conversion rules in the gateway that belong to the data reader. Spreading the copy over threads is also possible, but it adds start-up cost for small inputs and does nothing about the per-element call, which is the actual waste.

Take a 2 x 2 double matrix stored as 1, 2.5, 0, 1 with the third entry hidden. The present loop calls ElementAsDouble three times and writes 1, 2.5, NaN, 1. The new code reads the same three observed doubles through the pointer, makes no conversion call, and writes 1, 2.5, NaN, 1. If the matrix is int32 and holds 1, 2, 0, 1 with the same mask, the present loop again makes three calls and writes 1, 2, NaN, 1. The new code makes one ElementsAsDoubles call, holds four temporary doubles, and writes the same result.

The temporary array is the one real trade-off. For non-double data it is as large as filled, so the 100 x 10000 case needs about 8 MB more for the duration of the copy. If that allocation fails, RunGateway already turns std::bad_alloc into the out-of-memory error. The sparse check matters because mxIsDouble can be true for a sparse array, whose mxGetPr values are only the stored cells. Such input probably never gets this far, but the check keeps the direct read correct on its own terms. With zero samples the pointers may be null, but the count is 0 and the loop body does not run.

Tests should pin the output values, not the route taken. I would compare filled for double, single, integer and logical copies of the same codes under the same mask, include an observed fractional double such as 2.5, and include an empty N = 0 call. A sample whose observed values have no mass under any unit should still show NaN at its hidden entries, since Impute writes NaN there itself.

@@ -1,5 +1,8 @@
 // [filled, post, logp] = TavrixImpute(model, data, mask, 'Threads', n)
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "../host/completion_limit.hpp"
 #include "../host/data_reader.hpp"
@@ -13,6 +16,26 @@
 enum { kInModel = 0, kInData, kInMask, kInEnd };
 // kOutEnd bounds how many outputs the caller may ask for.
 enum { kOutFilled = 0, kOutPost, kOutLogp, kOutEnd };
+
+// Writes the data to `filled`, with NaN at every hidden entry. How `data` is stored is looked up
+// once, not per element: a full double array is read in place, and any other class is converted as
+// a whole first, into a temporary array that is freed on return.
+void CopyObserved(const mxArray* data, const tavrix::host::HiddenMask& mask, tavrix::Span<double> filled) {
+    std::vector<double> converted;
+    const double* from = nullptr;
+    if (mxIsDouble(data) && !mxIsSparse(data)) {
+        from = mxGetPr(data);
+    } else {
+        converted = tavrix::host::ElementsAsDoubles(data);
+        from = converted.data();
+    }
+    // Plain pointers and no call in the loop, so that the compiler can vectorise it.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::uint8_t* hidden = mask.hidden.data();
+    double* to = filled.data();
+    const std::size_t count = filled.size();
+    for (std::size_t e = 0; e < count; ++e) to[e] = hidden[e] ? kNaN : from[e];
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -43,15 +66,13 @@
         const auto d = static_cast<std::size_t>(model.dimension);
         const auto cols = static_cast<std::size_t>(n);
         const auto values = static_cast<std::size_t>(model.numValues);
-        // filled is Dimension x N, column-major, the same layout as data and mask.hidden, so one
-        // index e addresses all three.
-        const std::size_t count = d * cols;
+        // filled is Dimension x N, column-major, the same layout as data and mask.hidden, so
+        // CopyObserved addresses all three with one index.
         ImputeOutputs out;
-        out.filled = Span<double>(host::CreateOutput(call, kOutFilled, d, cols), count);
+        out.filled = Span<double>(host::CreateOutput(call, kOutFilled, d, cols), d * cols);
         // filled starts as a copy of the data with NaN at hidden entries. Impute overwrites only
         // those entries, with NaN again when no unit gives the sample mass.
-        for (std::size_t e = 0; e < count; ++e)
-            out.filled[e] = mask.hidden[e] ? std::numeric_limits<double>::quiet_NaN() : host::ElementAsDouble(data, e);
+        CopyObserved(data, mask, out.filled);
         // post and logp are created only when the caller asks for them; an empty span tells Impute
         // to skip that result.
         if (host::Wants(call, kOutPost))
